The PNG and JPEG benchmarks repeat each other. Both guest benchmarks spell out the same open, header and parameter sequence, and both host baselines spell out the same decode, copy and release loop. A change to one format's set-up or loop can easily miss the other, and the two sets of figures then stop being comparable. I want the shared steps written once, with only the real differences between the formats left in each benchmark. Benchmark names, guest calls and their arguments, record contents and the work inside the timed loops should stay as they are.

The picture benchmarks come in two pairs. For each format, one benchmark times the guest DecodeData call and the other times the host codec. The two formats are meant to be measured in the same way, but that sameness is maintained by hand. The set-up before the guest loops is written twice, the host loop is written twice, and the size expression size_t(kW) * kH * 3 appears in picture and again in both baselines.

In BM_PngDecodeData, the steps after the source record is filled are these. cellPngDecOpen takes the handle read from kRec and writes a second handle to kRec + 4. That handle is read back into sub, and cellPngDecReadHeader runs with an output area at kRec + 0x200. The parameter record at kRec + 0x300 is then cleared, the word at kRec + 0x308 is set to 2, and cellPngDecSetParameter runs with kRec + 0x400 as its output. BM_JpgDecodeData performs the same steps with the cellJpgDec functions. Only two values differ: the source record is at kRec + 0x1000 instead of kRec + 0x100, and 20 bytes of the parameter record are cleared instead of 28.

Those two values are hard to notice among six nearly identical lines. A reader has to compare the blocks word by word to learn that the parameter sizes differ on purpose and that everything else matches. I want a single function, open_picture, that takes the three library calls, the address of the source record and the size of the parameter record, and answers the sub handle. Each benchmark then states its own two values in one line, and the differences stand out.

Function pointers fit this well, because all three calls take eight uint64_t arguments and return uint64_t in both libraries. An alias, picture_call_fn, names that form once. A template over the functions would also work, but it buys nothing here, since the set-up runs before the timed loop and its call cost is not measured. A macro that pastes Png or Jpg into the names would be shorter, but it would hide the function names from a text search.

I keep the filling of the source records out of the shared function. The PNG record holds a 32-bit data address at offset 0x14, while the JPEG record holds a 64-bit address at offset 1048, with the size word after it at 1056. One function covering both would need offsets and a field width as parameters, and it would be harder to read than the few stores it replaced. Creating the decoder also stays in each benchmark. It probably has to come before the source record is written only by habit, but leaving it alone keeps the order of guest calls and guest stores exactly as it is now.

Working through the PNG case with kRec at 0x00A00000, the present lines open the record at 0x00A00100, clear 28 bytes from 0x00A00300 and store 2 at 0x00A00308. With open_picture, the arguments kRec + 0x100 and 28 produce the same addresses and the same stores in the same order. For JPEG, the arguments kRec + 0x1000 and 20 open the record at 0x00A01000 and clear 0x00A00300 up to 0x00A00314, again followed by the word 2 at 0x00A00308. In both cases sub is the word read from 0x00A00004 straight after the open call.

The host baselines are even closer to each other. Each one encodes the picture, allocates an output vector, and then loops over decoding with three components, copying into the vector, image_free and DoNotOptimize. The only differences are the encoder that supplies the bytes and the decoder that is called. The declarations of png_decode and jpeg_decode in media/image_codecs.h have the same parameters and return type, so one pointer type covers both. I take it from png_decode with decltype, which avoids spelling out the signature again.

The shared loop becomes run_host_decode, which receives the state, the decoder and the encoded bytes. The encoded vector is built as an argument, so encoding still finishes before the loop starts and stays outside the measurement. The temporary lives until the call returns, so a const reference to it is safe for the whole loop. The remark explaining why the baseline copies the picture currently stands only in the PNG version. In the shared loop it covers both formats, which is what it ought to do.

One effect on timing deserves thought. Inside run_host_decode the decoder is reached through a pointer, so an iteration may contain one indirect call where it had a direct one. Each iteration decodes a 1280 x 720 picture and copies 2,764,800 bytes, and the results are reported in milliseconds, so that cost is lost in the noise. The guest loops keep their direct calls to cellPngDecDecodeData and cellJpgDecDecodeData, including the extra kRec + 0x500 argument that the JPEG call passes. There is no reason to route those through a helper.

The size of a decoded picture deserves a name too. I put kPicBytes beside kW and kH, and use it in picture and in run_host_decode. Its value is 1280 * 720 * 3 = 2,764,800, the same as every present use of the expression. I keep the size_t cast, so the constant has the type that the vector constructor expects. The memcpy length still comes from out.size(), so it follows the constant without repeating it.

Some behaviour I deliberately leave as it is. The set-up discards the return values of the open, header and parameter calls, and the baseline copies from px without looking at why. Adding checks would be a separate decision about how a benchmark should fail, and mixing it in would make it harder to see that this is a pure restructuring. The registered benchmark names and their units also stay, so any saved comparison keyed on those names keeps working.

Nothing in these lines asserts a result, so the compiler does most of the checking: a decoder or library call whose signature differs would fail to convert to the pointer type. Beyond that, it is worth running the four picture benchmarks and confirming that each still appears under its old name and that the times are in the same range as before. If a test were written around this set-up, the useful thing to pin down would be the parameter record, namely 28 cleared bytes for PNG and 20 for JPEG, with the word at offset 8 equal to 2 in both.

@@ -40,10 +40,12 @@
 namespace {
 constexpr uint32_t kRec = 0x00A00000, kBuf = 0x00B00000, kPic = 0x02000000, kFontData = 0x00D00000;
 constexpr int kW = 1280, kH = 720;
+// The whole picture at three bytes per pixel, tightly packed.
+constexpr size_t kPicBytes = size_t(kW) * kH * 3;
 
 // A picture with some texture, so neither codec sees only flat runs.
 std::vector<uint8_t> picture() {
-  std::vector<uint8_t> px(size_t(kW) * kH * 3);
+  std::vector<uint8_t> px(kPicBytes);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // Three bytes per pixel, row after row: x = 2, y = 1 gives (1280 + 2) * 3 = 3846.
@@ -77,6 +79,24 @@
       },
       &v, kW, kH, 3, px.data(), 90);
   return v;
+}
+
+// The form shared by the calls of both picture libraries.
+using picture_call_fn = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+
+// Opens the source record at src with the decoder whose handle is at kRec, reads the header and
+// sets the parameters. The libraries differ in the size of the parameter record, param_size.
+// Answers the sub handle that DecodeData takes.
+uint32_t open_picture(picture_call_fn open_call, picture_call_fn header_call, picture_call_fn parameter_call,
+                      uint32_t src, uint32_t param_size) {
+  open_call(guest_read32(kRec), kRec + 4, src, 0, 0, 0, 0, 0);
+  uint32_t sub = guest_read32(kRec + 4);
+  header_call(0, sub, kRec + 0x200, 0, 0, 0, 0, 0);
+  // Cleared first, so that only the word at offset 8 is set.
+  guest_fill(kRec + 0x300, 0, param_size);
+  guest_write32(kRec + 0x308, 2);
+  parameter_call(0, sub, kRec + 0x300, kRec + 0x400, 0, 0, 0, 0);
+  return sub;
 }
 
 // A buffer source opened and configured once: every DecodeData decodes afresh.
@@ -91,23 +111,21 @@
   guest_write32(kRec + 0x100, 1);
   guest_write32(kRec + 0x114, kBuf);
   guest_write32(kRec + 0x118, uint32_t(png.size()));
-  cellPngDecOpen(guest_read32(kRec), kRec + 4, kRec + 0x100, 0, 0, 0, 0, 0);
-  uint32_t sub = guest_read32(kRec + 4);
-  cellPngDecReadHeader(0, sub, kRec + 0x200, 0, 0, 0, 0, 0);
-  guest_fill(kRec + 0x300, 0, 28);
-  guest_write32(kRec + 0x308, 2);
-  cellPngDecSetParameter(0, sub, kRec + 0x300, kRec + 0x400, 0, 0, 0, 0);
+  uint32_t sub = open_picture(cellPngDecOpen, cellPngDecReadHeader, cellPngDecSetParameter, kRec + 0x100, 28);
   for (auto _ : st) benchmark::DoNotOptimize(cellPngDecDecodeData(0, sub, kPic, 0, 0, 0, 0, 0));
 }
 BENCHMARK(BM_PngDecodeData)->Unit(benchmark::kMillisecond);
 
-void BM_PngStbBaseline(benchmark::State& st) {
-  std::vector<uint8_t> png = png_bytes();
-  std::vector<uint8_t> out(size_t(kW) * kH * 3);
+// png_decode and jpeg_decode have the same form.
+using host_decode_fn = decltype(&png_decode);
+
+// The loop of both host baselines: decodes the encoded picture in file afresh on every pass.
+void run_host_decode(benchmark::State& st, host_decode_fn decode, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> out(kPicBytes);
   for (auto _ : st) {
     image_info info;
     std::string why;
-    uint8_t* px = png_decode(png.data(), png.size(), 3, &info, &why);
+    uint8_t* px = decode(file.data(), file.size(), 3, &info, &why);
     // The copy of 1280 * 720 * 3 = 2,764,800 bytes makes the baseline also pay for delivering the
     // picture to a separate buffer, not just for decoding it.
     std::memcpy(out.data(), px, out.size());
@@ -115,6 +133,8 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_PngStbBaseline(benchmark::State& st) { run_host_decode(st, png_decode, png_bytes()); }
 BENCHMARK(BM_PngStbBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_JpgDecodeData(benchmark::State& st) {
@@ -129,28 +149,12 @@
   // The address is a 64-bit field here, unlike the 32-bit one in the PNG source record.
   guest_write64(kRec + 0x1000 + 1048, kBuf);
   guest_write32(kRec + 0x1000 + 1056, uint32_t(jpg.size()));
-  cellJpgDecOpen(guest_read32(kRec), kRec + 4, kRec + 0x1000, 0, 0, 0, 0, 0);
-  uint32_t sub = guest_read32(kRec + 4);
-  cellJpgDecReadHeader(0, sub, kRec + 0x200, 0, 0, 0, 0, 0);
-  guest_fill(kRec + 0x300, 0, 20);
-  guest_write32(kRec + 0x308, 2);
-  cellJpgDecSetParameter(0, sub, kRec + 0x300, kRec + 0x400, 0, 0, 0, 0);
+  uint32_t sub = open_picture(cellJpgDecOpen, cellJpgDecReadHeader, cellJpgDecSetParameter, kRec + 0x1000, 20);
   for (auto _ : st) benchmark::DoNotOptimize(cellJpgDecDecodeData(0, sub, kPic, kRec + 0x500, 0, 0, 0, 0));
 }
 BENCHMARK(BM_JpgDecodeData)->Unit(benchmark::kMillisecond);
 
-void BM_JpgTurboBaseline(benchmark::State& st) {
-  std::vector<uint8_t> jpg = jpeg_bytes();
-  std::vector<uint8_t> out(size_t(kW) * kH * 3);
-  for (auto _ : st) {
-    image_info info;
-    std::string why;
-    uint8_t* px = jpeg_decode(jpg.data(), jpg.size(), 3, &info, &why);
-    std::memcpy(out.data(), px, out.size());
-    image_free(px);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+void BM_JpgTurboBaseline(benchmark::State& st) { run_host_decode(st, jpeg_decode, jpeg_bytes()); }
 BENCHMARK(BM_JpgTurboBaseline)->Unit(benchmark::kMillisecond);
 
 // Reads the whole font file into memory. The result is empty when the file can't be opened, and is
